A text field should get its selection back, as the user left it, when its window returns. Today this goes wrong in three ways. When the user switches back and forth between two windows that both have selected text, the field returned to loses its selection. A selection made backwards returns with the cursor at the wrong end, so Shift+arrow then changes the wrong side. A field that was left, then clicked into with nothing selected, can show the old selection again after a window switch. Please correct these, so that returning to a window does not disturb editing.

The filter remembers a single put-away selection in putAway_, putAwayText_, putAwayStart_ and putAwayLength_. In eventFilter, keyboardMovedTo runs first and may store the selection of the field being left. Only afterwards does the queued call reach keyboardCameBack, which returns early unless putAway_ is the field that has just regained the keyboard. That order is the cause of the first fault, because the store can be overwritten by the field being left before the returning field has read it.

Take field A in one window with "world" selected in "hello world", and field B in a second window with "abc" selected. Going from A to B stores A with start 6 and length 5. Going back to A stores B over it, so the queued call finds putAway_ pointing at B and returns, and A shows no selection. If keyboardCameBack runs before keyboardMovedTo, it can copy 6 and 5 out of the members and clear putAway_. B's selection then takes the free place, A gets "world" back, and the next switch does the same for B.

The restoration itself still has to be queued, because the field handles its focus event after the filter and that handling may select text. I therefore move the queuing into keyboardCameBack and let the lambda carry its own copies of the text, start and length. The field becomes the context object of invokeMethod, so Qt discards the pending call if the field is destroyed, and the QPointer guard is no longer needed. The checks on hasFocus, hasSelectedText and unchanged text stay, and they still run at the time of the queued call.

The second fault is direction. The present lines store selectionStart and the size of selectedText, and setSelection with a positive length puts the cursor at the end. If the user selects "world" from the end of "hello world" towards the front, the cursor is at 6. After a return the selection is still 6 to 11, but the cursor is at 11, so Shift+Left shrinks it to "worl" instead of extending it to " world". QLineEdit::setSelection accepts a negative length, so I store start 11 and length -5 when the cursor is at the front. The existing two integers are enough for that, and a forward selection is still stored as 6 and 5.

The third fault is a stale store. If A is left for another control in its window, putAway_ stays on A. A click back into A has a different focus reason, so nothing clears it. If the user then leaves A without a selection, keyboardMovedTo returns before touching the store, and the next return with ActiveWindowFocusReason selects the old range again. Clearing putAway_ when its field gets the keyboard for any other reason ends this, since the user has begun new work in that field.

I considered keeping one record per field, for example in a dynamic property, which would also cover longer chains of windows. It would leave the class's own members for this without a purpose, and the class is built around one remembered selection. Taking the record out before it is replaced solves the exchange between two windows with the state that already exists. One consequence is that the record is used up on return: if the keyboard has moved on before the queued call runs, that selection is dropped. I accept this, because normally the call runs before the user can switch again.

Tests should switch between two windows with selected fields several times, process events after each switch, and check both selections. Another should select backwards, switch away and back, and check that cursorPosition is 6 and that selectedText is "world". A third should leave a field for a control in the same window, click back in without selecting, reactivate the window and expect no selection. An editable combo box probably deserves the two-window case as well, because its line edit goes through the same path.

@@ -17,6 +17,13 @@
   return nullptr;
 }
 
+// Selects again what the field put away, unless the keyboard has moved on, the text has changed or
+// the field has selected something itself. A negative length runs from start towards the front.
+void giveBack(QLineEdit& field, const QString& text, int start, int length) {
+  if (!field.hasFocus() || field.hasSelectedText() || field.text() != text) return;
+  field.setSelection(start, length);
+}
+
 // A menu, or a pop-up's list, that holds the keyboard only while it shows.
 bool borrows(const QWidget& widget) {
   if (qobject_cast<const QMenuBar*>(&widget) != nullptr || qobject_cast<const QMenu*>(&widget) != nullptr) return true;
@@ -29,14 +36,15 @@
   if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (borrows(*widget)) return false;
+  // Only one selection is kept: the field takes its own out before the field left puts one away.
+  if (QLineEdit* field = fieldOf(*widget); field != nullptr) {
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+      keyboardCameBack(*field);
+    } else if (putAway_ == field) {
+      putAway_ = nullptr;  // Entered anew (a click, Tab), not merely back with its window.
+    }
+  }
   keyboardMovedTo(*widget);
-  // The field hears of its keyboard after this filter: its own handling (Tab selects the whole
-  // text) comes first, the selection it put away only where the window merely came back.
-  if (QLineEdit* field = fieldOf(*widget); field != nullptr && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
-    QMetaObject::invokeMethod(this, [this, guarded = QPointer<QLineEdit>(field)] {
-      if (guarded != nullptr && guarded->hasFocus()) keyboardCameBack(*guarded);
-    }, Qt::QueuedConnection);
-  }
   return false;
 }
 
@@ -47,16 +55,24 @@
   if (left == nullptr || left == now || !left->hasSelectedText()) return;
   putAway_ = left;
   putAwayText_ = left->text();
-  putAwayStart_ = left->selectionStart();
-  putAwayLength_ = static_cast<int>(left->selectedText().size());
+  // A selection with the cursor at its front is kept from its end backwards, so that the cursor
+  // returns to the same side.
+  const int start = left->selectionStart();
+  const int length = static_cast<int>(left->selectedText().size());
+  const bool backwards = left->cursorPosition() == start;
+  putAwayStart_ = backwards ? start + length : start;
+  putAwayLength_ = backwards ? -length : length;
   left->deselect();
 }
 
 void FieldSelectionFilter::keyboardCameBack(QLineEdit& field) {
   if (putAway_ != &field) return;
   putAway_ = nullptr;
-  if (field.hasSelectedText() || field.text() != putAwayText_) return;
-  field.setSelection(putAwayStart_, putAwayLength_);
+  // The field hears of its keyboard after this filter: its own handling comes first, then this
+  // call, which the field takes with it if it is destroyed.
+  QMetaObject::invokeMethod(&field, [edit = &field, text = putAwayText_, start = putAwayStart_, length = putAwayLength_] {
+    giveBack(*edit, text, start, length);
+  }, Qt::QueuedConnection);
 }
 
 }  // namespace pellora::platform
